The channel in these mesh tests is split by a baffle that is held on both sides, and it runs. The box of hexahedra is only run whole or with a fault that must be refused. A check that wrongly refused a legitimate cut between hexahedra would therefore pass unnoticed. Please cover the 8-node box with an inside element taken out and its corners held, and split by a plane of nodes taken twice and held on both sides; both must run and keep the uniform flow. Please also cover a 9-node box with an interior node taken twice, which must be refused.

The opening comment describes a channel split along its middle by a baffle, a line of nodes taken twice with every velocity held on both, and says that each half carries its own flow. That is the acceptance side of the topology check: a cut in the mesh is fine as long as it is held. For the hexahedral box, the loop in HexahedralFaultsAreRefusedBesideTheirSoundTwins runs the whole box once and then expects the refusal of an edited one. A cut box that ought to run is not part of that loop.

This matters because the two kinds of mistake show up differently. If the check misses a fault between hexahedra, one of the refusal cases fails. If the check becomes too strict and refuses a held internal wall in three dimensions, the whole box still runs and the faulty boxes are still refused, so that loop stays green. A user with an obstacle in a box would be the first to notice.

The box is a convenient place for such runs because its sound solution is already known. The loop compares the velocity at the first 125 nodes with (1, 0, 0) to 1.0e-9. If everything held inside the box also moves at (1, 0, 0), that uniform field still satisfies the boundary values, has no velocity gradient and needs no pressure gradient. The expected numbers therefore stay the same with an internal wall, and I do not need a new reference solution.

I want two such walls. The first is an element taken out inside the box with its eight corners held, so that the hole is an obstacle moving with the stream. The second is a full plane of nodes at z = 2 taken twice, with the rows above it on the copies and both sets held, which is the counterpart of the channel's baffle. They exercise different things: the first has faces with no neighbour, the second has two faces at the same place with different node numbers.

The present text() would get the second case wrong. It prescribes the velocity 1.0 only for nodes whose first code is 1 and whose number is at most 125. The plane has 25 nodes, so its copies become nodes 126 to 150. Under the present condition node 126 would be held through its code but would receive no prescribed value, so it would stand still instead of moving at 1. The flow in the upper half would no longer be uniform.

The bound of 125 is probably there to leave out the centre nodes of 9-node rows, which come after the corner nodes. I would rather say that directly. A small predicate, centre, is true only when NDIM is 9 and the number lies between 126 and 189, that is 125 corner nodes followed by one centre node for each of the 64 rows. With it, node 126 of an 8-node box gets its value 1.0, while node 126 of a 9-node box is still skipped, as it is today.

The present crack case of the 8-node box is not affected by that change. It appends a copy of the interior node at (2, 2, 2), which gets number 126, but an interior node there should have free velocity codes, so the test on codes[0] still leaves it out of the prescribed list. The decks of the existing cases should therefore come out as they do now.

Taking nodes twice is currently written out inside that crack case: it pushes one copy, averages the first coordinate of each row's corners, and renumbers the node where the average exceeds 2.0. The plane needs the same operation for 25 nodes and a different direction. I move it into Box as take_twice, which receives the nodes and a condition on the mean of the corners. For the plane, a row between z = 2 and 3 has the mean 2.5 and moves to the copies, while a row between 1 and 2 has the mean 1.5 and keeps the originals.

Repeating this node by node is safe. Once one corner of a row has been replaced by its copy, the mean is computed from the copy, which lies at the same place, so the side on which the row falls does not change. The order also matters for the codes: the plane has to be held before it is copied, because each copy inherits the codes that its original has at that moment. In this way both sides are held without a second loop.

With the crack expressed through take_twice, the same edit serves a 9-node box at almost no cost. I make it one lambda used by both node counts. The returned text is built from the size of the node list, so it names the right copy in either case: node 126 for 8-node rows, and node 190 for 9-node rows, after 125 corners and 64 centres. The place (2, 2, 2) and the original node are the same in both.

For the flow runs I stay with 8-node rows. They use the penalty form, with IPENAL 1, so there is no pressure level to fix. Splitting a 9-node box in two would probably leave one closed half without any held pressure, and that would be a different difficulty from the one this test is about. The refusal of the 9-node crack does not depend on solving anything, so it does not have this problem.

The velocity check moves into a helper, expect_uniform_flow, because three runs now need it. It reads the same step file, asks for the same vector length and keeps the tolerance of 1.0e-9. Instead of stopping at 125 it visits every node except the centre nodes, so the 25 copies of the baffle are compared too. In the existing loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sound run still ends the test before the fault is tried, as the present ASSERT_EQ does.

For the obstacle, Box::element(1, 1, 1) gives row 22. Its corners have to be held while the row is still in the list, and then the row is erased. Its corners are shared with neighbouring rows, so no node is left without an element. Besides the uniform flow, I also check that the console does not mention a hole, since status 0 alone would not rule out a message about one.

For the baffle I also assert that the box has 150 nodes before it runs. Without that, a mistake in choosing the plane could quietly leave the box whole, and the uniform flow would pass without testing anything. What I rely on is that the program treats a held cut between hexahedra as it treats the one in the channel. The stated rule, every velocity held on both sides, does not mention the element shape, so this is probably one shared check.

@@ -11,7 +11,9 @@
 // tube of fluid and solid tetrahedra with a corner of a
 // solid tetrahedron replaced and with an interface node taken twice. A channel
 // split along its middle by a baffle, a line of nodes taken twice with every
-// velocity held on both, carries the Poiseuille flow of each half.
+// velocity held on both, carries the Poiseuille flow of each half. The box of
+// 8-node hexahedra with an element taken out inside, or split by a plane of
+// nodes taken twice, keeps its uniform flow once every velocity there is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,18 +270,60 @@
         }
   }
   static int element(int i, int j, int k) { return 1 + i + 4 * j + 16 * k; }
+  // Whether node N is the centre node of a 9-node row: these follow the 125
+  // corner nodes, one for each of the 64 rows.
+  bool centre(int n) const { return NDIM == 9 && n > 125 && n <= 125 + 64; }
+  // Every velocity of node P held, at (1, 0, 0) as on the boundary.
+  void hold(int P) {
+    for (size_t a = 0; a < 3; ++a) nodes[size_t(P - 1)].codes[a] = 1;
+  }
+  // The corner nodes TAKEN twice: the rows whose corners' mean lies BEYOND
+  // take copies, nodes of their own at the same places, appended.
+  void take_twice(const std::vector<int>& taken,
+                  const std::function<bool(const std::array<double, 3>&)>& beyond) {
+    for (int P : taken) {
+      nodes.push_back(nodes[size_t(P - 1)]);
+      for (std::vector<int>& w : rows) {
+        std::array<double, 3> mean{};
+        for (size_t c = 0; c < 8; ++c)
+          for (size_t a = 0; a < 3; ++a) mean[a] += nodes[size_t(w[c] - 1)].x[a] / 8.0;
+        for (int& n : w)
+          if (n == P && beyond(mean)) n = int(nodes.size());
+      }
+    }
+  }
   std::string text() const {
     Deck3D d;
     if (NDIM == 8) d.IPENAL = 1, d.PENALT = 1.0e6;
     for (int n = 1; n <= int(nodes.size()); ++n)
-      if (nodes[size_t(n - 1)].codes[0] == 1 && n <= 125) d.prescribed.push_back({n, 1, 1, 1.0});
+      if (nodes[size_t(n - 1)].codes[0] == 1 && !centre(n)) d.prescribed.push_back({n, 1, 1, 1.0});
     d.functions = {{{0.0, 1.0}, {10.0, 1.0}}};
     return d.deck_text(nodes, NDIM, rows);
   }
 };
 
+// A run of the box B to its normal end with the velocity (1, 0, 0) at every
+// node but the centre nodes.
+void expect_uniform_flow(const ProgramRun& r, const Box& b) {
+  ASSERT_EQ(r.status, 0) << r.console();
+  const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
+  ASSERT_EQ(v.velocity().size(), 3u * b.nodes.size());
+  for (int n = 1; n <= int(b.nodes.size()); ++n) {
+    if (b.centre(n)) continue;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v.velocity()[size_t(3 * (n - 1) + k)], k == 0 ? 1.0 : 0.0, 1.0e-9)
+          << "node " << n;
+  }
+}
+
 TEST(MeshTopologyRuns, HexahedralFaultsAreRefusedBesideTheirSoundTwins) {
   // Each edit returns what the refusal says.
+  const auto crack = [](Box& b) {
+    const int P = Box::at(2, 2, 2);
+    b.take_twice({P}, [](const std::array<double, 3>& mean) { return mean[0] > 2.0; });
+    return "its node " + std::to_string(b.nodes.size()) +
+           " lies at (2, 2, 2), the place of node " + std::to_string(P) + " of element";
+  };
   const struct {
     const char* name;
     int NDIM;
@@ -309,33 +353,45 @@
                 nodes_text(b.rows[size_t(hi - 1)]) + ") share node " + std::to_string(centre) +
                 ", the centre node of the first";
        }},
-      {"8-node rows, an interior node taken twice", 8,
-       [](Box& b) {
-         const int P = Box::at(2, 2, 2);
-         b.nodes.push_back(b.nodes[size_t(P - 1)]);
-         for (std::vector<int>& w : b.rows) {
-           double x = 0.0;
-           for (int c = 0; c < 8; ++c) x += b.nodes[size_t(w[size_t(c)] - 1)].x[0] / 8.0;
-           for (int& n : w)
-             if (n == P && x > 2.0) n = int(b.nodes.size());
-         }
-         return "its node " + std::to_string(b.nodes.size()) +
-                " lies at (2, 2, 2), the place of node " + std::to_string(P) + " of element";
-       }},
+      {"8-node rows, an interior node taken twice", 8, crack},
+      {"9-node rows, an interior node taken twice", 9, crack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Box b(c.NDIM);
-    const ProgramRun sound = run_program("mesh_sound", b.text());
-    ASSERT_EQ(sound.status, 0) << sound.console();
-    const VtkPointData v = read_vtk(sound.read("ZIRF0001.vtk"));
-    ASSERT_EQ(v.velocity().size(), 3u * b.nodes.size());
-    for (size_t n = 0; n < 125; ++n)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(v.velocity()[3 * n + size_t(k)], k == 0 ? 1.0 : 0.0, 1.0e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_uniform_flow(run_program("mesh_sound", b.text()), b));
     const std::string what = c.edit(b);
     const std::string deck = b.text();
     expect_refused(run_program("mesh_fault", deck), deck, what);
+  }
+}
+
+// The box of 8-node rows runs with walls inside it once every velocity on
+// them is held: an element taken out, and a plane of nodes from side to side
+// taken twice, the rows above it on the copies. The walls move at (1, 0, 0)
+// with the boundary, so the flow stays the uniform one.
+TEST(MeshTopologyRuns, HexahedralObstacleAndBaffleKeepTheUniformFlow) {
+  {
+    SCOPED_TRACE("an element taken out inside, its corners held");
+    Box b(8);
+    const int E = Box::element(1, 1, 1);
+    for (int P : b.rows[size_t(E - 1)]) b.hold(P);
+    b.rows.erase(b.rows.begin() + (E - 1));
+    const ProgramRun r = run_program("mesh_box_obstacle", b.text());
+    expect_uniform_flow(r, b);
+    EXPECT_EQ(r.console().find("hole"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("the nodes on z = 2 taken twice, held on both sides");
+    Box b(8);
+    std::vector<int> plane;
+    for (int j = 0; j <= 4; ++j)
+      for (int i = 0; i <= 4; ++i) plane.push_back(Box::at(i, j, 2));
+    // Held first: the copies take the codes of their originals.
+    for (int P : plane) b.hold(P);
+    b.take_twice(plane, [](const std::array<double, 3>& mean) { return mean[2] > 2.0; });
+    ASSERT_EQ(b.nodes.size(), 150u);
+    expect_uniform_flow(run_program("mesh_box_baffle", b.text()), b);
   }
 }
 
